The number format tests do not exercise five functions that kelvara/number_format.h declares: TrimBlanks, FormatSignificant, AppendNumber, AppendRatio and AppendZ. A regression in any of them would pass this test file unnoticed. Please cover them. Trimming should be checked at both ends of a text, and significant digits should be checked for rounding and for reading back the same double at 17 digits. The Append functions should be shown to write the same texts as their Format counterparts while leaving what the string already holds intact. Existing checks stay as they are.

The comment at the top of the tests says what they cover: TextToNumber, NumberLength, TruncateToInt64, FormatInteger, FormatNumber, FormatRatio and FormatZ. The header kelvara/number_format.h declares five more functions: TrimBlanks, FormatSignificant, AppendNumber, AppendRatio and AppendZ. None of them has a check here, so I want to close that gap without touching the program itself.

The Append functions matter most to me, because they can fail in a way that the present checks cannot show. FormatNumber, FormatRatio and FormatZ return a fresh string, so the result always starts at position 0. AppendNumber, AppendRatio and AppendZ take a std::string& that may already hold text. Each Format function probably wraps its Append function, but that would only exercise the Append function on an empty string.

The rules for FormatNumber make this a real risk. A negative value that rounds to zero loses its sign, and Point4 drops the leading zero below 1. An implementation can do both by writing the digits first and then removing a character. If it looks for that character from the start of the string instead of from where its own text begins, it damages the text that was there before.

For that reason the text already in the string should not be a neutral word. I use "-0.5 ", which holds a minus sign, a zero and a point, and I keep it in one constant, kBefore, next to kInf and kNaN. Take -0.00001 with Pattern::Point4, which FormatNumber should write as ".0000". After kBefore, a correct AppendNumber leaves "-0.5 .0000". One that erases the first minus sign in the whole string loses the sign of -0.5, and the comparison fails. With "abc" as the earlier text, that mistake could go unseen.

For AppendNumber and AppendRatio I reuse the existing parameterized fixtures instead of writing new tables. FormatNumberTest and FormatRatioTest already pair each value with its expected text, and the Append function has to produce that same text. A second TEST_P on each fixture therefore runs over the whole table, and any case added to the table later covers both functions. A separate table would repeat the expected texts and could drift away from the first.

AppendRatio has a risk of its own. The header describes five tests in order, where a later one overrides an earlier one. With a returned string, overriding is just an assignment. With an output string, a careless version could append the pattern text and then the overflow text as well. The ratio case 9.99996 expects "+10.0000", so after kBefore the string must be exactly "-0.5 +10.0000". Comparing the whole string catches both a leftover text and a damaged beginning.

FormatZ is different, because its checks are single EXPECT_EQ lines and there is no table to share. Turning them into a parameterized suite would rewrite checks that already work, so I leave them alone. AppendZ gets a short table of its own, with texts that FormatZ is already expected to give, such as "+0.0000" for 0.000001, "+Inf" for kInf and "NaN" for kNaN. The table also takes values on both sides of the switches at ten and a hundred, including negative ones.

One more check calls the three Append functions in turn on a string that starts empty, with a '|' between the results. It uses 0.0949 with Point4, then the ratio 1000 with the overflow text "  1000+", then the Z value -10.4103. The line has to read ".0949|  1000+|-10.410". This covers the empty starting string, and it also shows that the two blanks at the front of the overflow text survive. The separators make it clear which function is at fault when the comparison fails.

TrimBlanks promises the text without leading and trailing blanks and tabs. The cases are an empty text, a text with nothing to trim, blanks on one side, and a text made only of blanks and tabs, which must become empty. The text " a \t b " must become "a \t b", because the inner blanks belong to the text. I also check that NumberLength gives 2 for the trimmed form of " \t12 ", since the header says that NumberLength skips no blanks and the two functions suit each other.

FormatSignificant needs more care, because its contract is short: the shortest text of v rounded to the given number of significant digits, from 1 to 17. The header gives "0.2", "1500" and "1e+300" with 6 digits, and these three go into the table as they stand. I add cases whose text follows from rounding alone. For example, 123.456 with 4 digits gives "123.5", and 999.96 with 4 digits carries over to "1000". The double 0.30000000000000004 gives "0.3" with 6 digits and all of its digits with 17.

I deliberately leave some inputs out of that table. For 1500 with 2 digits the header does not settle whether the text is in plain or exponent form, and it does not say what an infinity or not-a-number gives. Expecting a text there would turn a guess into a requirement. I would rather have the checks follow only from what the header states.

A table cannot say much about 17 digits, so I add a round trip. Seventeen significant digits, correctly rounded, identify every double, so TextToNumber must read the text back as exactly the same value. I check this for the largest double, the smallest normal double and the smallest subnormal. After that come 5000 generated values, made with std::ldexp from a fraction between -1 and 1 and an exponent from -1000 to 1000. The comparison uses ASSERT_EQ, because an error of one unit in the last place is exactly what should fail.

The generated values must be the same on each run, so the generator gets a fixed seed. I also draw the fraction and the exponent in separate statements. As two arguments of one call, their evaluation order would be up to the compiler, and the same seed could then give different values from one compiler to the next. On a failure the message shows the text that was read back, which is enough to reproduce the case.

Finally, the comment at the top has to change, since its list of functions would otherwise be incomplete. It should mention TrimBlanks beside NumberLength, FormatSignificant beside FormatNumber, and the three Append functions after the Format functions whose texts they share. No new include is needed: std::pair, std::ldexp and the random generators come from <utility>, <cmath> and <random>, and the trimmed text can be compared directly with a C string.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine reads and writes numbers. TextToNumber reads the leading decimal number of
  * a text into a double, rounded to nearest with ties to even, and gives 0 when no number starts
- * the text; NumberLength measures that number. TruncateToInt64 and FormatInteger handle whole
- * numbers. FormatNumber writes a double by a fixed pattern, while FormatRatio and FormatZ choose a
- * pattern from the value's size and have their own texts for values outside their range. Most
+ * the text; NumberLength measures that number, and TrimBlanks strips the blanks around a text.
+ * TruncateToInt64 and FormatInteger handle whole numbers. FormatSignificant writes a double with a
+ * given number of significant digits and FormatNumber by a fixed pattern, while FormatRatio and
+ * FormatZ choose a pattern from the value's size and have their own texts for values outside their
+ * range. AppendNumber, AppendRatio and AppendZ add the same texts to the end of a string. Most
  * cases are tables run through parameterized tests, and rounding is also checked against strtod on
  * generated texts.
  */
@@ -23,6 +25,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text that a string already holds when an Append function is called on it. It has a sign, a zero
+// and a point, so a function that searches the whole string for its own sign or leading zero,
+// instead of only the part it wrote, damages this text and fails the comparison.
+constexpr const char* kBefore = "-0.5 ";
 
 struct TextCase {
     const char* text;
@@ -140,6 +147,17 @@
     }
 }
 
+TEST(TrimBlanks, StripsBlanksAndTabsAtBothEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},     {"abc", "abc"},  {" abc", "abc"},        {"abc\t ", "abc"},
+        {" \t ", ""}, {"\t-3 ", "-3"}, {" a \t b ", "a \t b"}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimBlanks(text), expected) << '"' << text << '"';
+    }
+    // NumberLength skips no blanks itself, so a padded number has to be trimmed first.
+    EXPECT_EQ(NumberLength(TrimBlanks(" \t12 ")), 2u);
+}
+
 TEST(TruncateToInt64, TruncatesTowardZeroAndSaturates) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -167,6 +185,50 @@
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+struct SignificantCase {
+    double value;
+    int digits;
+    const char* expected;
+};
+
+TEST(FormatSignificant, RoundsToTheGivenDigits) {
+    const SignificantCase cases[] = {
+        {0.2, 6, "0.2"},
+        {1500, 6, "1500"},
+        {1e300, 6, "1e+300"},
+        {1e-300, 6, "1e-300"},
+        {0, 6, "0"},
+        {3, 1, "3"},
+        {-2.5, 6, "-2.5"},
+        {123.456, 4, "123.5"},
+        {999.96, 4, "1000"},  // the carry adds a digit before the point
+        {0.1, 17, "0.10000000000000001"},
+        {0.30000000000000004, 6, "0.3"},
+        {0.30000000000000004, 17, "0.30000000000000004"}};
+    for (const SignificantCase& c : cases) {
+        EXPECT_EQ(FormatSignificant(c.value, c.digits), c.expected) << c.value;
+    }
+}
+
+// 17 significant digits identify every double, so reading the text back must give the same value.
+TEST(FormatSignificant, SeventeenDigitsReadBackTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(TextToNumber(FormatSignificant(value, 17)), value);
+    }
+
+    std::mt19937_64 random(20260518);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-1000, 1000);
+    for (int i = 0; i < 5000; ++i) {
+        // Two statements fix the order of the draws, so every compiler tests the same values.
+        const double f = fraction(random);
+        const double value = std::ldexp(f, exponent(random));
+        const std::string text = FormatSignificant(value, 17);
+        ASSERT_EQ(TextToNumber(text), value) << text;
+    }
+}
+
 struct PatternCase {
     double value;
     Pattern pattern;
@@ -178,6 +240,13 @@
 TEST_P(FormatNumberTest, FormatsByPattern) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value;
+}
+
+TEST_P(FormatNumberTest, AppendsTheSameTextAfterWhatIsThere) {
+    const PatternCase& c = GetParam();
+    std::string out = kBefore;
+    AppendNumber(out, c.value, c.pattern);
+    EXPECT_EQ(out, std::string(kBefore) + c.expected) << c.value;
 }
 
 // Halves round away from zero on the double's exact value: 0.03125 is an exact half and gives
@@ -261,6 +330,14 @@
     EXPECT_EQ(FormatRatio(c.value, c.overflow, c.limit), c.expected) << c.value;
 }
 
+// A later test overrides an earlier one, so exactly one text may follow what was there.
+TEST_P(FormatRatioTest, AppendsTheSameTextAfterWhatIsThere) {
+    const RatioCase& c = GetParam();
+    std::string out = kBefore;
+    AppendRatio(out, c.value, c.overflow, c.limit);
+    EXPECT_EQ(out, std::string(kBefore) + c.expected) << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRatioTest,
     testing::Values(RatioCase{4.5, "  1000+", 0.001, "+4.5000"},
@@ -302,5 +379,28 @@
     EXPECT_EQ(FormatZ(kNaN), "NaN");
 }
 
+TEST(AppendZ, AppendsTheSameTextAfterWhatIsThere) {
+    const std::pair<double, const char*> cases[] = {
+        {3.7175950, "+3.7176"}, {-10.0, "-10.000"},    {99.9999, "+100.000"},
+        {-123.456, "-123.46"},  {0.000001, "+0.0000"}, {kInf, "+Inf"},
+        {-kInf, "-Inf"},        {kNaN, "NaN"}};
+    for (const auto& [value, expected] : cases) {
+        std::string out = kBefore;
+        AppendZ(out, value);
+        EXPECT_EQ(out, std::string(kBefore) + expected) << value;
+    }
+}
+
+// The string starts empty here, and the overflow text keeps its two leading blanks.
+TEST(AppendFunctions, BuildOneLineInCallOrder) {
+    std::string line;
+    AppendNumber(line, 0.0949, Pattern::Point4);
+    line += '|';
+    AppendRatio(line, 1000, "  1000+", 0.001);
+    line += '|';
+    AppendZ(line, -10.4103);
+    EXPECT_EQ(line, ".0949|  1000+|-10.410");
+}
+
 }  // namespace
 }  // namespace kelvara
